Secret memory is left out of core dumps and locked where the kernel allows. When either is refused, the program goes on without a word. An operator who looks at a running process cannot tell which anonymous mappings hold secrets, so cannot check whether they are locked. Make them recognisable in the process's memory map where the kernel supports it, and change nothing where it does not.

map_pages asks mmap for private anonymous memory, advises MADV_DONTDUMP, issues SYS_mlock and discards both results. Discarding them is deliberate, since the comment calls both steps best effort. The consequence is that the only place to see the outcome is the kernel's own report, the VmFlags and Locked lines in /proc/<pid>/smaps. An anonymous mapping has no path there, so secret pages look like any other anonymous block, and the operator does not know which entry to read.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name then appears in both maps and smaps. I prefer this to reporting the two discarded results. A report would need a new way out to callers or a message from a low-level function, and it would turn a tolerated refusal into something callers have to handle. A name leaves the signature of map_pages alone and lets the kernel state the facts. A memfd would also show a name, but it would replace the private anonymous mapping with a file-backed one, which is too large a change for a label.

Take map_pages(4096) on a system with 4096-byte pages. Today the resulting line in maps ends after the inode field, which is 0. With the name set, the same line ends in [anon:support-secrets], and the smaps entry below it shows whether the lo and dd flags are present. If the locked-memory limit is used up, the call still returns the block as it does now, but the named entry lacks lo, so the refusal can be seen from outside.

The name has to be best effort like the other two steps. A kernel older than 5.17, or one built without the option, refuses the request; I discard that result, and the pages are as usable as before. Older system headers may lack the two constants, so I spell out their values, 0x53564d61 and 0, under names of my own that cannot clash with the macros. The text is fixed and identical for all secret pages, so it gives away neither an owner nor the contents. A shared name also lets the kernel keep joining neighbouring mappings with equal flags, so one entry may cover several blocks, and a reader should not count entries as owners. I set the name last, after the advice and the lock, so those two requests stay exactly as they are.

A test could create a SecretPages, find the smaps entry that contains data(), and expect the name in its header line. It has to skip that check where the kernel refuses naming, for example after trying the same prctl on a mapping of its own. It should also pin down that the bytes are still zero and writable. Any existing test that parses smaps headers still has to be checked for whether it accepts text after the inode; it probably does, because file mappings carry a path there.

@@ -1,6 +1,7 @@
 #include "support/secure.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,8 +52,27 @@
     return (size + page - 1) / page * page;
 }
 
+// The prctl request that names anonymous memory, as the kernel numbers it;
+// system headers older than Linux 5.17 do not define PR_SET_VMA and
+// PR_SET_VMA_ANON_NAME.
+constexpr int kSetVma = 0x53564d61;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// What the pages are called in /proc/<pid>/maps and smaps, where it reads
+// "[anon:support-secrets]". The same for all of them: it tells what the pages
+// are for, not who owns them or what they hold.
+constexpr char kPagesName[] = "support-secrets";
+
+// Names the pages, so that smaps shows whether secrets are locked and left
+// out of core dumps. Best effort: a kernel that cannot name anonymous memory
+// refuses, and the pages stay as they are, without a name.
+void name_pages(void* block, std::size_t length) noexcept {
+    (void)::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(block),
+                  static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kPagesName));
+}
+
 // Maps `length` bytes (whole pages, not 0) for secrets alone, so that the
-// advice and the lock cover them alone and end with them.
+// advice, the lock and the name cover them alone and end with them.
 std::uint8_t* map_pages(std::size_t length) {
     void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
@@ -65,6 +85,7 @@
     // The system call itself: the address sanitizer's runtime turns mlock(3)
     // into a no-op.
     (void)::syscall(SYS_mlock, block, length);
+    name_pages(block, length);
     return static_cast<std::uint8_t*>(block);
 }
 
